When python3 or openssl is missing or fails during the SHA3-256 cross-check, the test only reports a run of digest mismatches, which looks like a hashing bug. The test should fail with a message that says which tool did not run successfully, even if its digests happen to match. Each digest mismatch should also name the tool it came from. All present digest comparisons must stay.

Shell returns only what a command wrote to standard output. If popen gives a null pointer, the result is an empty string, and if the command runs and fails, the value from pclose is thrown away. Its comment admits the consequence: a missing tool appears in the caller as digests that don't match. For a test whose purpose is to judge Sha3_256, that is misleading, because a broken machine and a broken hash produce the same kind of failure. Both comparisons also attach only lengths[i] as their message, so the reader has to tell the tools apart by the variable names a and b.

Take a machine without openssl. The shell started by popen finds no such command and exits with 127, and Shell returns an empty string. Every read into b then fails, so b stays empty and each length gives a mismatch, for instance an empty string against want[i] with the message 135. With the status kept, pclose returns a nonzero value, which is 32512 on Linux because the exit code sits in the high byte. The first failure then says that openssl did not run successfully, and the mismatches after it read "openssl, length 135". If both tools exit with 0 and agree with Sha3_256, the test passes as before.

There is also a quieter case. A tool that prints the right digests and still exits with an error passes today, because nothing looks at the status. Expecting 0 closes that gap, and it is a fair demand, since both commands only hash files that the test has just written.

I want Shell to return the output and the status together in a small struct. Calling EXPECT_EQ inside Shell would be shorter, but the helper knows only a long command string, while the caller knows which tool it is running. The status starts at -1, so a null result from popen counts as a failure without a separate flag. I compare the raw wait status with 0 and do not decode it: zero already means a normal exit with code 0, and the shell's own complaint on standard error is not captured, so it still reaches the test's error output.

The status checks should be EXPECT_EQ, not ASSERT_EQ. A fatal failure would return before std::filesystem::remove_all and leave the temporary directory behind, and it would also hide the results of the other tool. I considered skipping the comparisons for a tool that failed, to cut the noise, but partial output can still contain a real disagreement, so every comparison stays. Because the status checks come before the loop, the cause is printed ahead of the mismatches it explains. The comment on Shell has to change too, since the exit status is no longer dropped.

@@ -27,15 +27,23 @@
   return out;
 }
 
-// Collects standard output only. A command that can't be started gives an empty string, and the
-// exit status is dropped, so a missing tool shows up in the caller as digests that don't match.
-std::string Shell(const std::string& cmd) {
+// What a command wrote to standard output, and its wait status as pclose returns it: 0 only if the
+// command exited with 0, and -1 if it couldn't be started.
+struct ShellResult {
+  std::string out;
+  int status = -1;
+};
+
+// Collects standard output only. A missing tool makes the shell exit with an error, so the caller
+// can tell it from wrong digests by the status.
+ShellResult Shell(const std::string& cmd) {
+  ShellResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+  if (p == nullptr) return result;
   char buf[512];
-  while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  if (p != nullptr) pclose(p);
-  return out;
+  while (fgets(buf, sizeof buf, p) != nullptr) result.out += buf;
+  result.status = pclose(p);
+  return result;
 }
 
 TEST(Sha3_256, PublishedDigests) {
@@ -75,19 +83,24 @@
   std::string files;
   for (const auto& p : paths) files += " " + p;
 
-  std::istringstream py(
+  const ShellResult py_run =
       Shell("/usr/bin/python3 -c 'import hashlib,sys\n"
             "for p in sys.argv[1:]: print(hashlib.sha3_256(open(p,\"rb\").read()).hexdigest())'" +
-            files));
-  std::istringstream ssl(Shell("openssl dgst -sha3-256 -r" + files));
+            files);
+  const ShellResult ssl_run = Shell("openssl dgst -sha3-256 -r" + files);
+  // Not fatal, so that the other tool is still compared and the directory is still removed.
+  EXPECT_EQ(py_run.status, 0) << "python3 did not run successfully";
+  EXPECT_EQ(ssl_run.status, 0) << "openssl did not run successfully";
+  std::istringstream py(py_run.out);
+  std::istringstream ssl(ssl_run.out);
   for (size_t i = 0; i < paths.size(); i++) {
     std::string a, b, name;
     py >> a;
     // With -r each line is the digest followed by the file name; the name is read only to reach
     // the next digest.
     ssl >> b >> name;
-    EXPECT_EQ(a, want[i]) << lengths[i];
-    EXPECT_EQ(b, want[i]) << lengths[i];
+    EXPECT_EQ(a, want[i]) << "python3, length " << lengths[i];
+    EXPECT_EQ(b, want[i]) << "openssl, length " << lengths[i];
   }
   std::filesystem::remove_all(dir);
 }
